The queue tests never queue a command on behalf of a remote client, so nothing checks that `QueueClientCommand` hands the worker the client's slot and generation. The generation is what keeps an outcome from being reported to a later client of the same slot, so losing or mixing it up would go unnoticed. Please cover this: two clients that use one slot in turn must stay distinguishable, commands queued with `QueueCommand` must come out with generation 0 even after client commands have filled the queue, and a client's command must be refused while a quit waits.

A `Command` carries more than a code. For a remote client it also holds the slot in `number` and the client's generation in `client_generation`, and the generation exists so that an outcome is not reported to a later client of the same slot. `QueueClientCommand` is the enqueue call that takes both values, and these tests never call it. If the queue dropped the generation or attached it to the wrong command, every present check would still hold.

Part of the cause is the fixture. `Drain` takes each executable command into a local `Command` and then keeps only `c.code`. Suppose two clients use slot 3 in turn and queue 0xB00B0011, the first with generation 7 and the second with generation 8. `Drain` returns 0xB00B0011 twice, and the two commands can no longer be told apart. The slot is gone as well, so a test built on `Drain` cannot ask who sent what.

I want a helper that returns whole commands, and I want `Drain` to be built on it. With the same two client commands, `DrainCommands` gives one element with `Originator()` 3 and generation 7, followed by one with `Originator()` 3 and generation 8. `Drain` still returns the same codes in the same order, so the tests that compare code lists need no change. Changing the return type of `Drain` itself would force those comparisons to be rewritten for no gain. A second copy of the `TakeExecutable` loop would also work, but then two loops would have to imitate the worker in the same way.

The first new case should do more than queue one client command and read it back. I put a local command with a 30-second delay in front, so both client commands are taken from behind an entry that stays queued. The queue is a ring, so taking from behind the oldest entry probably moves other entries, and every field has to move with its command. After the clock advances 30 seconds, the local command must come out with its own text, originator 0 and generation 0, which shows that it picked up nothing from its neighbours.

The second case is about stale data. The queue has 64 slots that are used again and again, so a slot that once held a client's command later holds a local one. The test queues 64 client commands with generation 9, drains them, queues 64 commands through `QueueCommand` and expects generation 0 on each. A queue that wrote the generation only for client commands could hand out 9 here, and a local command would look as if it belonged to a client. One command would not be enough, because it might land in a slot that the test has not used before.

The quit test already checks that `QueueCommand` returns false once a quit waits. A client's command should meet the same refusal, because the server side has no more use for it than the local user has. The private `Queue` function takes a generation argument, so the client call very probably goes through the same path as the others, and one more expectation next to the existing one is enough. Generation 7 and slot 3 have no special meaning there.

I leave one thing out on purpose. What a client's command writes to the log when the queue is full is not stated by the declaration of `QueueClientCommand`, and I would be guessing at the message text. The new cases therefore check only the fields that the declarations describe and the refusal that follows from a pending quit.

Both new cases assert the number of commands taken before they look at any element, so a missing command fails cleanly instead of reading past the end of the vector. They use `ManualClock` and no thread, so the delay passes only when the test says so. Nothing new has to be included, since `std::vector` and `Command` are already in use in the fixture. The comment at the top of the file lists what the tests cover, so it should name the slot and generation too.

@@ -2,9 +2,9 @@
  * Drives CommandQueue with a ManualClock, so a delay runs out only when a test moves the clock,
  * and takes commands either by hand through Drain or through a real Worker thread. The tests cover
  * delayed commands that do not hold back later ones, the 64 slots and the log lines written when
- * they are full, codes queued once, text cut to 255 characters, room kept for the quit command,
- * and the worker stopping at quit. Log lines are read back from Varnholt.log in the temporary
- * folder.
+ * they are full, codes queued once, text cut to 255 characters, the slot and generation a remote
+ * client's command carries, room kept for the quit command, and the worker stopping at quit. Log
+ * lines are read back from Varnholt.log in the temporary folder.
  */
 #include "core/command_queue.h"
 
@@ -28,10 +28,17 @@
   CommandQueueTest() : log_(tmp_.path(), clock_), queue_(clock_, log_) {}
 
   // Takes every executable Command the way the worker does, without a thread.
+  std::vector<Command> DrainCommands() {
+    std::vector<Command> commands;
+    Command c;
+    while (queue_.TakeExecutable(&c)) commands.push_back(c);
+    return commands;
+  }
+
+  // The same, for tests that look only at the codes.
   std::vector<uint32_t> Drain() {
     std::vector<uint32_t> codes;
-    Command c;
-    while (queue_.TakeExecutable(&c)) codes.push_back(c.code);
+    for (const Command& c : DrainCommands()) codes.push_back(c.code);
     return codes;
   }
 
@@ -83,6 +90,38 @@
   EXPECT_EQ(queue_.Count(), 2u);
 }
 
+TEST_F(CommandQueueTest, ClientCommandCarriesItsSlotAndGeneration) {
+  // The delayed local command stays in front, so both client commands are taken from behind it.
+  // They come from successive clients of slot 3, which only the generation tells apart.
+  ASSERT_TRUE(queue_.QueueCommand(0xB00B0010, "local", 0, 30));
+  ASSERT_TRUE(queue_.QueueClientCommand(0xB00B0011, "first", 3, 7));
+  ASSERT_TRUE(queue_.QueueClientCommand(0xB00B0011, "second", 3, 8));
+  std::vector<Command> taken = DrainCommands();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_STREQ(taken[0].text, "first");
+  EXPECT_EQ(taken[0].Originator(), 3);
+  EXPECT_EQ(taken[0].client_generation, 7u);
+  EXPECT_STREQ(taken[1].text, "second");
+  EXPECT_EQ(taken[1].Originator(), 3);
+  EXPECT_EQ(taken[1].client_generation, 8u);
+  clock_.AdvanceSeconds(30);
+  taken = DrainCommands();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_STREQ(taken[0].text, "local");
+  EXPECT_EQ(taken[0].Originator(), 0);
+  EXPECT_EQ(taken[0].client_generation, 0u);
+}
+
+TEST_F(CommandQueueTest, LocalCommandInAReusedSlotHasNoGeneration) {
+  // The client commands put a generation in all 64 slots; the local ones then reuse those slots.
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(queue_.QueueClientCommand(0xB00B0015, "", 1, 9));
+  ASSERT_EQ(DrainCommands().size(), 64u);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(queue_.QueueCommand(0xB00B0015, "", 0, 0));
+  std::vector<Command> taken = DrainCommands();
+  ASSERT_EQ(taken.size(), 64u);
+  for (const Command& c : taken) EXPECT_EQ(c.client_generation, 0u);
+}
+
 TEST_F(CommandQueueTest, TextIsCutTo255Characters) {
   std::string text(300, 'q');
   ASSERT_TRUE(queue_.QueueCommand(0xB00B0015, text, 0, 0));
@@ -98,6 +137,7 @@
   EXPECT_TRUE(queue_.QueueCommand(kQuitCommand, "", 0, 0));
   // Nothing more is accepted once a quit waits.
   EXPECT_FALSE(queue_.QueueCommand(0xB00B0016, "", 0, 0));
+  EXPECT_FALSE(queue_.QueueClientCommand(0xB00B0016, "", 3, 7));
   Command c;
   ASSERT_TRUE(queue_.TakeExecutable(&c));
   EXPECT_EQ(c.code, kQuitCommand);
